The preferences window promises to bring the reminders in line only after a reminder change has been stored, but the window tests never look at the settings store at the moment the reminders are told. A window that told them too early could go unnoticed. Please cover that order for switching reminders on, changing the period and switching them off, and check that toggling dry run leaves the reminders alone.

The callback that openWindow gives to the window does one thing: it passes enabled and period to reminders.applySettings. Nothing remembers which values arrived, how often the callback ran, or what preferences held at that moment. The contract in PreferencesWindow.h is more precise: the window calls ApplyReminders after every reminder change has been stored. The expectation on observer->keys pins the order of the stored changes among themselves, but it says nothing about where the callback falls between them.

The gap matters because a wrong order leaves no trace at the end of an event. Suppose the store holds false and everyWeek, and the user clicks the enabled switch. If the window called back first and stored second, applySettings would still get true and everyWeek, and the store would still hold true once the click had been handled. With the present callback, a test that looks only after the click sees the same result in both orders. The difference exists only inside the callback, so that is where the store has to be read.

I therefore let the fixture's callback note two pairs before it forwards the call: the arguments in handedSettings, and the values read from preferences in storedSettings. For the click above, a correct window gives true and everyWeek in both. A window that called back too early would give false and everyWeek in storedSettings, and the comparison would fail. Putting an EXPECT_EQ straight into the callback would be shorter, but it would pass silently if the callback never ran, and it could not show that dry run stays out of it. The recorded lists catch both a missing call and an extra one. The forwarding to applySettings keeps its arguments, so tests that read the pending requests get what they get today.

The new test starts from disabled reminders and everyWeek, so that the first click is a real change and the Down key has a next item to select. It then enables the reminders, moves to every2weeks, toggles dry run and disables the reminders again. Both lists must hold exactly three entries: true with everyWeek, true with every2weeks, and false with every2weeks. The dry-run click sits between two reminder changes, so a stray call from it would show up as a fourth entry. The last entry also pins that the chosen period still reaches the callback when the reminders are switched off.

One edge case is the opening of the window. It loads the stored settings into the controls, and whether that can reach the callback is a separate question that I do not want this test to decide. I clear both lists after openWindow, in the same way as observer->keys is probably cleared elsewhere, so only the clicks and the key press count. The window itself needs no change, because its header already promises this behaviour.

@@ -33,10 +33,18 @@
  protected:
   void SetUp() override { preferences.addObserver(observer); }
 
+  // One entry per call of the window's callback: the settings it was handed, and those the store
+  // held at that moment.
+  std::vector<std::pair<bool, Period>> handedSettings;
+  std::vector<std::pair<bool, Period>> storedSettings;
+
   // Shows the window so mouse clicks and key presses reach its controls.
   std::unique_ptr<PreferencesWindow> openWindow() {
-    auto window = std::make_unique<PreferencesWindow>(
-        preferences, [this](bool enabled, Period period) { reminders.applySettings(enabled, period); });
+    auto window = std::make_unique<PreferencesWindow>(preferences, [this](bool enabled, Period period) {
+      handedSettings.emplace_back(enabled, period);
+      storedSettings.emplace_back(preferences.notificationsEnabled(), preferences.notificationsPeriod());
+      reminders.applySettings(enabled, period);
+    });
     window->show();
     return window;
   }
@@ -123,5 +131,27 @@
                                                       Keys::dryRunEnabled, Keys::notificationsEnabled}));
 }
 
+TEST_F(PreferencesWindowTest, RemindersAreHandedEachReminderChangeOnceItIsStored) {
+  preferences.setNotificationsEnabled(false);
+  preferences.setNotificationsPeriod(Period::everyWeek);
+  auto window = openWindow();
+  // Only the calls caused by the clicks and the key press below count.
+  handedSettings.clear();
+  storedSettings.clear();
+
+  QTest::mouseClick(window->notificationsEnabledButton(), Qt::LeftButton);
+  window->notificationsPeriodPopUpButton()->setFocus();
+  QTest::keyClick(window->notificationsPeriodPopUpButton(), Qt::Key_Down);
+  // Dry run does not concern the reminders: this click adds no entry.
+  QTest::mouseClick(window->dryRunEnabledButton(), Qt::LeftButton);
+  QTest::mouseClick(window->notificationsEnabledButton(), Qt::LeftButton);
+
+  const std::vector<std::pair<bool, Period>> expected = {
+      {true, Period::everyWeek}, {true, Period::every2weeks}, {false, Period::every2weeks}};
+  EXPECT_EQ(handedSettings, expected);
+  // The store already held each change when the callback ran.
+  EXPECT_EQ(storedSettings, expected);
+}
+
 }  // namespace
 }  // namespace tw
